The error tests check that a report closes a running evaluation's output before printing its own text, but only with statistics switched on. With statistics off, a lone finishEvalOutput call is checked for its newline, and nothing checks that the evaluation then counts as finished. Please cover both settings of the showStats toggle for finishing an evaluation and for the reports already tested, including that finishing twice prints the ending once. A user who turns statistics off should still get reports on a fresh line. The toggle setting must not leak into later tests.

The test of reports that interrupt an evaluation plants the counters 1, 6 and 0, sets evalInProgress, calls the report and compares the captured text with a literal. That literal always begins with "\n(1 reduction, 6 cells)\n", so each round presupposes that statistics are on. A fault that appears only with showStats at 0, such as a report that skips the closing newline, would pass this test unnoticed.

The only place where these lines set showStats to 0 is the end of the finishEvalOutput test. It makes one call and expects "\n", but it does not look at evalInProgress afterwards. That flag decides whether the next report closes the output again. If the path without statistics printed the newline and left the flag set, the check would still pass, and the following report would begin with a stray blank line. I don't claim that the program does this; finishEvalOutput most likely clears the flag before it looks at the toggle. The tests simply don't pin it down.

Both tests need the same two things: an evaluation put under way with a chosen toggle value, and the text expected to end it. I therefore put both into the fixture. startEvaluation sets the toggle, plants the counters and sets evalInProgress, and endings pairs 1 with "\n(1 reduction, 6 cells)\n" and 0 with "\n". One alternative is a helper that derives the expected text from toggles.showStats, but it would repeat the very decision under test. Two literals side by side are easier to check by eye. Another alternative is a separate test for statistics off, but it would need its own copy of the table of reports, and a report added later could easily be missed in one of them.

For finishEvalOutput I go through endings and call the function twice under a single capture. With showStats at 0, the present lines make one call and get "\n". The new lines make two calls and still expect "\n", because the second call should find no evaluation under way. If the flag survived the first call, the captured text would be "\n\n" and the comparison would fail. With showStats at 1, the statistics line would appear twice in the same situation. I also check evalInProgress directly, so a failure points at the state as well as at the text.

For the reports I put the loop over the cases inside a loop over endings. Take internalError("typeExpr1"): the present lines expect "\n(1 reduction, 6 cells)\nINTERNAL ERROR: typeExpr1\n", and the round with statistics on still expects exactly that. The new round with statistics off expects "\nINTERNAL ERROR: typeExpr1\n". For abandonEvaluation, which adds no text of its own, the two expectations are the statistics ending and a bare "\n". The CommandAbort check and the check of evalInProgress now run under both settings.

The evaluation has to be started again in each inner round, because the report before it has cleared the flag. The comment that says so stays, reworded to fit startEvaluation. Setting the toggle in every round is harmless and keeps the rounds independent of their order.

The order of endings has one consequence. The report test now finishes with showStats at 0, and the test that follows it, FatalErrorTest, is a plain TEST without the fixture. TearDown resets evalInProgress and the file state today, but not the toggles, so the value 0 would remain in place for whatever runs next in the same process. I restore toggles to Toggles{} there, which gives showStats its default of 1 again. Swapping the two endings would hide the leak in the report test but leave it to the next person who changes a toggle here.

The expectations rest on how the program already behaves: prims.h says that the next report or finishEvalOutput closes the output, and with statistics off the present test already expects only the newline. That the reports follow the toggle in the same way is an inference, though a strong one, since they probably all close the output through finishEvalOutput. I leave the singular and plural wording of the statistics line out of this, because the toggle decides only whether that line appears.

@@ -30,6 +30,7 @@
     evalInProgress = false;
     setCurrentFile(nullptr);
     setLastFile(nullptr, 0);
+    toggles = Toggles{};
   }
   // Plants the numbers that the statistics line prints, so no evaluation has to run.
   static void counters(unsigned reductions, unsigned cells, unsigned gcs) {
@@ -37,6 +38,21 @@
     heap.cellsAllocated = cells;
     heap.gcCount = static_cast<std::uint16_t>(gcs);
   }
+  // Puts an evaluation of 1 reduction and 6 cells under way, with showStats set as given.
+  static void startEvaluation(std::int16_t showStats) {
+    toggles.showStats = showStats;
+    counters(1, 6, 0);
+    evalInProgress = true;
+  }
+  // What ends the output of that evaluation under each setting of showStats.
+  struct Ending {
+    std::int16_t showStats;
+    const char* text;
+  };
+  static constexpr Ending endings[] = {
+      {1, "\n(1 reduction, 6 cells)\n"},
+      {0, "\n"},
+  };
 };
 
 TEST_F(ErrorsTest, StatisticsLineUsesSingularForACountOfOne) {
@@ -68,12 +84,16 @@
     finishEvalOutput();
     EXPECT_EQ(out.finish(), "");
   }
-  // Without statistics the newline that ends the evaluation's own output is still printed.
-  toggles.showStats = 0;
-  evalInProgress = true;
-  CapturedOutput out;
-  finishEvalOutput();
-  EXPECT_EQ(out.finish(), "\n");
+  // Without statistics the newline that ends the evaluation's own output is still printed. Under
+  // both settings the first call ends the evaluation, so the second one prints nothing.
+  for (const Ending& e : endings) {
+    startEvaluation(e.showStats);
+    CapturedOutput out;
+    finishEvalOutput();
+    finishEvalOutput();
+    EXPECT_EQ(out.finish(), e.text);
+    EXPECT_FALSE(evalInProgress);
+  }
 }
 
 TEST_F(ErrorsTest, HeaderNamesTheFileBeingReadAndRemembersThePlace) {
@@ -109,14 +129,15 @@
       {[] { internalError("typeExpr1"); }, "INTERNAL ERROR: typeExpr1\n"},
       {[] { abandonEvaluation(); }, ""},
   };
-  for (const Case& c : cases) {
-    counters(1, 6, 0);
-    // Set again in each round, because the report before has cleared it.
-    evalInProgress = true;
-    CapturedOutput out;
-    EXPECT_THROW(c.raise(), CommandAbort);
-    EXPECT_EQ(out.finish(), std::string("\n(1 reduction, 6 cells)\n") + c.text);
-    EXPECT_FALSE(evalInProgress);
+  for (const Ending& e : endings) {
+    for (const Case& c : cases) {
+      // Started again in each round, because the report before has ended it.
+      startEvaluation(e.showStats);
+      CapturedOutput out;
+      EXPECT_THROW(c.raise(), CommandAbort);
+      EXPECT_EQ(out.finish(), std::string(e.text) + c.text);
+      EXPECT_FALSE(evalInProgress);
+    }
   }
 }
 
